AddRaceAt cannot record a race's qualifying and finishing positions in separate calls. Both positions are stored every time, so passing -1 for the one that is not known overwrites what an earlier call recorded, and a pole already in the record disappears from the year statistics. Passing -1 for either position should leave that race's recorded position as it is, while points, earnings and laps led are still added. As a result, -1 no longer erases a recorded position. Other values, and races recorded in one call, should behave as they do today.

AddRaceAt first makes sure that both vectors have an entry per race, and then assigns qualifying[raceIndex] and finishing[raceIndex] from its arguments without any condition. The value -1 already means "no position": Init fills both vectors with it, and the resize for short records uses it too. As an argument, however, -1 is treated like any other number and written over whatever the entry holds. The function therefore assumes that both positions of a race are known in the same call.

That assumption is awkward, because the qualifying position is known before the race and the finishing position only after it. Take a record made for three races. A first call AddRaceAt(0, 1, -1, 0, 0, 0) stores the pole, and a second call AddRaceAt(0, -1, 3, 10, 0, 0) stores the finish. Under the present lines the second call sets qualifying[0] back to -1. CountPoles, which counts qualifying positions from 1 to 1, then returns 0, although finishing[0] is 3 and the 10 points have been added. With the new behaviour qualifying[0] stays 1 and CountPoles returns 1, while the finish and the points come out the same.

I want -1 to mean "not known in this call" when it is passed as an argument. This fits the meaning that the value already has inside the record, and it needs no new parameter and no new member function. A separate function for the qualifying position would also solve the problem, but it would need a declaration in the header and would repeat the index check and the resizing. Making the existing function accept a partial result is smaller, and both vectors get the same rule.

The rule belongs in one helper, StorePosition, which returns early for the marker and otherwise stores the value through ToPosition. The comparison has to use the int argument before it is clamped, and it has to be an exact match. Treating every value below 1 as unknown would be tempting, but it would change what a call with 0 or -5 stores today. ToPosition limits a value to -128 through 127, so it never turns a different number into -1, and comparing first is safe. I also give the marker a name, kNoPosition, because Init, the resizing and the new check must agree on it.

The order inside AddRaceAt matters. StorePosition indexes the vector directly, so the vectors must be brought up to NumRaces entries before it runs, and the index check must come before that. Both conditions hold already and I keep that order. If a short record is filled up and the argument is -1, the entry is the freshly added -1, which is exactly what the present assignment would leave there.

The totals need more care in the comment than in the code. Points, Earnings and LapsLed are added to in every call, whether or not a position is given. That is useful, because a call with -1 for both positions becomes a way to add to the totals alone. It also means that a caller who splits a race over two calls must pass each amount once. The record does not keep points per race, so the function cannot detect a repeated amount, and the comment there should say so.

One ability goes away: passing -1 can no longer erase a position that was recorded before. Init still does that for the whole season, since it assigns the marker to every entry. The season code passes both positions together with the points, earnings and laps led after a race. It probably does so once per race on a fresh entry, where storing -1 and leaving -1 give the same result. The header's description of AddRaceAt says that the two positions are stored, which stays right for known positions but could mention this case at a later occasion.

The counters need no new logic. After only the first call of my example, CountStarts looks at finishing positions from 1 to 127 and finds none, while CountPoles already returns 1. That is a sensible state between qualifying and the race, but it can surprise a reader, so I note it beside the two functions.

A test should record the pole and the finish of race 0 in two calls and expect CountPoles 1, CountStarts 1 and Points 10. The reverse order should give the same result. It should also check that a second known position still replaces the first, that 0 is still stored as 0, and that a call with -1 twice changes the totals but neither position.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Both bounds are inclusive. Races not yet run hold -1 and fall outside any range that starts at
-// 1.
+// Marks a race without a position. It fills a new record, and as an argument of AddRaceAt it means
+// that the call does not know the position.
+constexpr int8_t kNoPosition = -1;
+
+// Both bounds are inclusive. Races without a position hold kNoPosition and fall outside any range
+// that starts at 1.
 int CountIn(const std::vector<int8_t>& positions, int low, int high) {
   int n = 0;
   for (int8_t p : positions) n += (p >= low && p <= high) ? 1 : 0;
@@ -32,6 +36,13 @@
 
 int8_t ToPosition(int value) { return static_cast<int8_t>(std::clamp(value, -128, 127)); }
 
+// Stores the position of one race, or keeps the recorded one when `value` is kNoPosition. Only that
+// exact value is skipped; 0 and other negative values are stored. The entry must exist.
+void StorePosition(std::vector<int8_t>& positions, int raceIndex, int value) {
+  if (value == kNoPosition) return;
+  positions[raceIndex] = ToPosition(value);
+}
+
 }  // namespace
 
 // Prepares the record for a season by marking each race as not run. Points, earnings and laps led
@@ -40,8 +51,8 @@
   if (races <= 0) return false;
   Year = static_cast<uint16_t>(std::clamp(year, 0, 65535));
   NumRaces = static_cast<uint8_t>(std::min(races, 255));
-  qualifying.assign(NumRaces, -1);
-  finishing.assign(NumRaces, -1);
+  qualifying.assign(NumRaces, kNoPosition);
+  finishing.assign(NumRaces, kNoPosition);
   return true;
 }
 
@@ -50,22 +61,29 @@
   AddRaceAt(GetCareerSeason().GetRaceIndex(), qualifyingPos, finishPos, points, earnings, lapsLed);
 }
 
+// Either position may be -1 when the call does not know it. What an earlier call recorded for that
+// race then stays, so the qualifying position can be recorded before the race and the finishing
+// position after it. With -1 for both, the call only adds to the totals. Passing -1 does not erase
+// a recorded position; Init does that for the whole season.
 void CareerYearStats::AddRaceAt(int raceIndex, int qualifyingPos, int finishPos, int32_t points,
                                 int32_t earnings, int32_t lapsLed) {
   // An index outside the season is dropped entirely, so the totals do not change either.
   if (raceIndex < 0 || raceIndex >= NumRaces) return;
   // A record read from a save file may hold fewer positions than races.
-  if (qualifying.size() < NumRaces) qualifying.resize(NumRaces, -1);
-  if (finishing.size() < NumRaces) finishing.resize(NumRaces, -1);
-  qualifying[raceIndex] = ToPosition(qualifyingPos);
-  finishing[raceIndex] = ToPosition(finishPos);
-  // Positions are replaced but totals are added to, so recording the same race twice would count
-  // its points twice.
+  if (qualifying.size() < NumRaces) qualifying.resize(NumRaces, kNoPosition);
+  if (finishing.size() < NumRaces) finishing.resize(NumRaces, kNoPosition);
+  StorePosition(qualifying, raceIndex, qualifyingPos);
+  StorePosition(finishing, raceIndex, finishPos);
+  // A known position replaces the earlier one, but totals are added to in every call. A race that
+  // is recorded in two calls must pass each amount only once, or it would count twice. The record
+  // keeps no points per race, so a repeated amount cannot be detected here.
   Points = career_money::Add(Points, points);
   Earnings = career_money::Add(Earnings, earnings);
   LapsLed = career_money::Add(LapsLed, lapsLed);
 }
 
+// A race with only its qualifying position recorded is not a start yet, but it can already count
+// as a pole.
 int CareerYearStats::CountStarts() const { return CountIn(finishing, 1, 127); }
 int CareerYearStats::CountPoles() const { return CountIn(qualifying, 1, 1); }
 int CareerYearStats::CountWins() const { return CountIn(finishing, 1, 1); }
